The kind code that KIF_CHAN_INFO stores comes from a chain of dense conditionals that repeat one pattern for each product bit, with comments that cite rule numbers nothing defines. A wrong channel or code is hard to spot there. The conversion of a 3.0 channel header is also written out twice, and the value class by data type restates the library's type table. State the per-product rules once in a form that can be checked at a glance, and give each of the other two a single home. Results, error codes and written files must stay the same.

KIF_CHAN_INFO opens the file, reads the channel header and then computes the kind code in its own body. It sets up one-letter copies of the flags, the channel count and the channel number, then five booleans for the kind name and one for coverage, then two lambdas, and finally a run of conditions that, after the first, each start with a test of k == 0. Most of those conditions say the same thing about a different bit of product_flags, so the real information, which is a handful of numbers per product, is buried in nested conditional operators.

The comments make this harder rather than easier. One says the single lambda is shared by rules 1 and 3, the other speaks of the GEO rules of 4 to 10, but the conditions carry no numbers, so a reader has to count lines to follow them. Inserting a condition ahead of the third would silently make both comments wrong.

Looking at the last seven conditions, I see one shape. For a GEO channel, channel 1 may have a kind of its own, then coverage gives 19, then either any channel or one particular channel gives 13. For a SURFACE channel, either one code applies whatever the channel number, or channel 2 and, for two of the bits, channel 3 have their own codes and the others get 0. That is data, so I put it in a constexpr table, kProductRules, with one row per bit, and a small function, ProductKind, that reads a row.

The order of the rows matters and must follow the order of the present conditions: 0x04, 0x08, 0x10, 0x40, 0x01, 0x80, 0x20. It is not numeric order, so the table carries a comment saying that the rows are tried as listed. A row that yields 0 must not end the search, because today a condition that leaves k at 0 lets the later ones run. The loop therefore returns only on a kind other than 0.

A file with several bits set shows why. Take product_flags 0x41, a GEO channel numbered 3 and no coverage. Today the 0x40 condition calls product(5, 4), which gives 0 for channel 3, and then the 0x1 condition calls product(5, 3), which gives 13. With the table, the 0x40 row has geo_channel 4 and yields 0, the loop goes on, and the 0x01 row has geo_channel 3 and yields 13. A simpler case is product_flags 0x20 with a SURFACE channel numbered 3: the present line gives 12, and so does surface_3 of the 0x20 row.

The first three conditions do not fit the table, so I keep them as plain statements with early returns in a function called ChannelKind. With flags equal to 0, no later bit test can succeed, so returning 0 for a file of several channels matches the present fall-through. The same holds for flags equal to 0x100, since none of the later conditions tests that bit on its own.

The 0x2 case needs more care. For a file with a single channel, single(6) gives 0 only when the kind name is none of the five known ones. Such a channel is neither GEO nor SURFACE, so the later conditions give 0 too, and returning at once is equivalent. For several channels I must not return 0, because a GEO channel without coverage and without the 0x100 bit gets nothing there and may still be classified by a later bit. Coverage in that branch also applies whatever the kind name is, unlike in the product rules, and I keep that difference.

I considered keeping everything inside KIF_CHAN_INFO and only renaming the short variables. That would help with reading but would leave the repeated conditions in place. I also considered named constants for all the kind codes. The code gives too little to name most of them honestly: nothing there says what tells 10, 11 and 12 apart, for example. The table keeps the numbers and labels the columns by what selects them, which is what the present conditions support.

The second duplication is the reading of a 3.0 channel header. UpgradeCopy and ReadOpenedChanHeader both declare a KIF_CHAN_HEAD_30, read it at the channel's block offset, return the read error and pass the record to Upgrade. The two have to agree, since one previews what the other writes. A shared ReadUpgraded makes that agreement structural. It writes through its out pointer only after a successful read, so a failed read still leaves the caller's record alone.

With that helper, UpgradeCopy no longer holds the old record, and ConvertRows takes its valid range from the new header instead. That is the same range as long as Upgrade copies valid_min and valid_max unchanged, which it should, because both header layouts have the two fields as doubles; I will confirm that before relying on it. The remaining use of the block offset in UpgradeCopy is the write, which goes to the same place as now and still happens before the rows are converted.

The third duplication is at the end of Classify. When no title matches, it lists type codes 2, 4 and 6 for class 1, 7 and 8 for class 3, and 1, 3 and 5 for class 2. The kTypes table in kif_file.h holds exactly these classes in its value_class column, and FindType looks a code up. For a file of type 4 the present branch sets 1 and the table entry also gives 1.

The edge is codes 11 and 12. Today they match no branch, so value_class keeps what the caller put there, while the table entry stores 0. The two agree provided that Upgrade passes in a zeroed header, which is probably the case and is quick to check. A code absent from the table gives nullptr, and then nothing is stored, as now. The title branches still come first, so a Yield channel keeps class 3 whatever the file type.

Nothing changes for callers. KIF_CHAN_INFO keeps its signature, still sets *kind to 0 before opening the file, and still returns the error from OpenChannel. KIF_30_To_31 writes the same header fields, so files upgraded earlier and files upgraded later are alike.

The existing tests in kif_upgrade_test.cpp already exercise both functions and must pass untouched. The cases most worth pinning are those where a slip in the table would show: each row with a GEO and a SURFACE channel, channels 1 to 4 for the last four rows, and combined bits such as 0x41 that depend on falling through a row that yields 0. For the header conversion, it is enough to compare what ReadOpenedChanHeader returns for a 3.0 file with the header stored after the upgrade, including a file of type 11.

@@ -44,12 +44,8 @@
   } else if (TextIs(old.title, "Yield")) {
     out.value_class = 3;
     out.decimals = old.unit_type == 8 ? 0 : 2;
-  } else if (file_type == 2 || file_type == 4 || file_type == 6) {
-    out.value_class = 1;
-  } else if (file_type == 7 || file_type == 8) {
-    out.value_class = 3;
-  } else if (file_type == 1 || file_type == 3 || file_type == 5) {
-    out.value_class = 2;
+  } else if (const kif::TypeInfo* type = kif::FindType(file_type); type != nullptr) {
+    out.value_class = type->value_class;
   }
 }
 
@@ -80,6 +76,15 @@
   return n;
 }
 
+// Reads the header of `channel` of a 3.0 file as the upgrade writes it, with
+// `to_int32` as Classify sets it: 0, or -22 with `out` untouched.
+int ReadUpgraded(plat::File& file, const KIF_HEAD& h, int channel, KIF_CHAN_HEAD* out, bool* to_int32) {
+  KIF_CHAN_HEAD_30 old;
+  if (int rc = kif::ReadAt(file, kif::ChanBlockOffset(h, channel), &old, sizeof old); rc != 0) return rc;
+  *out = Upgrade(old, h, to_int32);
+  return 0;
+}
+
 // A float sample of a channel that becomes 32-bit integers: rounded half
 // up inside the valid range; outside it, NaN or beyond the integer range,
 // the integer background.
@@ -155,13 +160,12 @@
   if (int rc = kif::WriteAt(file, 0, &h, sizeof h); rc != 0) return rc;
   for (int ch = 1; ch <= h.n_channels; ++ch) {
     const std::int64_t at = kif::ChanBlockOffset(h, ch);
-    KIF_CHAN_HEAD_30 old;
-    if (int rc = kif::ReadAt(file, at, &old, sizeof old); rc != 0) return rc;
+    KIF_CHAN_HEAD n;
     bool to_int32 = false;
-    const KIF_CHAN_HEAD n = Upgrade(old, h, &to_int32);
+    if (int rc = ReadUpgraded(file, h, ch, &n, &to_int32); rc != 0) return rc;
     if (int rc = kif::WriteAt(file, at, &n, sizeof n); rc != 0) return rc;
     if (to_int32) {
-      if (int rc = ConvertRows(file, h, ch, old.valid_min, old.valid_max); rc != 0) return rc;
+      if (int rc = ConvertRows(file, h, ch, n.valid_min, n.valid_max); rc != 0) return rc;
     }
   }
   return 0;
@@ -178,18 +182,81 @@
   return kErrImageOpen;
 }
 
+// The kinds of the channels of a product, chosen by its bit in product_flags.
+// A channel that gets 0 from one rule is left to the rules after it.
+struct ProductRule {
+  std::int32_t flag;
+  int geo_first;    // GEO channel 1; 0: treated like the other GEO channels
+  int geo_channel;  // the GEO channel of kind 13; 0: any GEO channel
+  int surface;      // any SURFACE channel; 0: by channel number, as below
+  int surface_2;    // SURFACE channel 2
+  int surface_3;    // SURFACE channel 3
+};
+
+// Tried in this order.
+constexpr ProductRule kProductRules[] = {
+    {0x04, 0, 0, 7, 0, 0},
+    {0x08, 0, 0, 9, 0, 0},
+    {0x10, 0, 0, 8, 0, 0},
+    {0x40, 5, 4, 0, 10, 11},
+    {0x01, 5, 3, 0, 10, 0},
+    {0x80, 14, 3, 0, 15, 0},
+    {0x20, 5, 4, 0, 8, 12},
+};
+
+// The kind that `rule` gives a channel, 0 for none.
+int ProductKind(const ProductRule& rule, int channel, bool geo, bool surface, bool coverage) {
+  if (geo) {
+    if (rule.geo_first != 0 && channel == 1) return rule.geo_first;
+    if (coverage) return 19;
+    return rule.geo_channel == 0 || channel == rule.geo_channel ? 13 : 0;
+  }
+  if (!surface) return 0;
+  if (rule.surface != 0) return rule.surface;
+  return channel == 2 ? rule.surface_2 : channel == 3 ? rule.surface_3 : 0;
+}
+
+// The kind of the only channel of a file, 0 for an unknown kind name.
+int SingleKind(const KIF_CHAN_HEAD& ch, int surface_kind) {
+  if (TextIs(ch.kind_name, "NARIX GEO_ENCODE")) return 1;
+  if (TextIs(ch.kind_name, "SURFACE")) return surface_kind;
+  if (TextIs(ch.kind_name, "PROFILE SEISMIC")) return 16;
+  if (TextIs(ch.kind_name, "REFLECTOR")) return 18;
+  if (TextIs(ch.kind_name, "VOLUME")) return 17;
+  return 0;
+}
+
+// The kind code of a channel, 0 when unclassified.
+int ChannelKind(const KIF_HEAD& h, const KIF_CHAN_HEAD& ch, int channel) {
+  const std::int32_t flags = h.product_flags;
+  const bool alone = h.n_channels == 1;
+  const bool geo = TextIs(ch.kind_name, "NARIX GEO_ENCODE");
+  const bool surface = TextIs(ch.kind_name, "SURFACE");
+  const bool coverage = (flags & 0x2000) != 0 && TextIs(ch.description, "MM Coverage");
+
+  if (flags == 0) return alone ? SingleKind(ch, 2) : 0;
+  if (flags == 0x100) return geo ? 1 : surface ? 2 : 0;
+  if ((flags & 0x2) != 0) {
+    if (alone) return SingleKind(ch, 6);
+    if (coverage) return 19;
+    if (geo && (flags & 0x100) != 0) return 13;
+    if (surface) return 6;
+  }
+  for (const ProductRule& rule : kProductRules) {
+    if ((flags & rule.flag) == 0) continue;
+    if (const int kind = ProductKind(rule, channel, geo, surface, coverage); kind != 0) return kind;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace kif {
 
 int ReadOpenedChanHeader(OpenFile& f, int channel, KIF_CHAN_HEAD* out) {
-  const std::int64_t at = ChanBlockOffset(f.head, channel);
-  if (!HasVersion(f.head, kVersion30)) return ReadAt(f.file, at, out, sizeof *out);
-  KIF_CHAN_HEAD_30 old;
-  if (int rc = ReadAt(f.file, at, &old, sizeof old); rc != 0) return rc;
+  if (!HasVersion(f.head, kVersion30)) return ReadAt(f.file, ChanBlockOffset(f.head, channel), out, sizeof *out);
   bool to_int32 = false;
-  *out = Upgrade(old, f.head, &to_int32);
-  return 0;
+  return ReadUpgraded(f.file, f.head, channel, out, &to_int32);
 }
 
 }  // namespace kif
@@ -240,47 +307,7 @@
   KIF_CHAN_HEAD ch;
   if (int rc = kif::OpenChannel(path, OpenMode::ReadWrite, channel, f, &ch); rc != 0) return rc;
 
-  const std::int32_t F = f.head.product_flags;
-  const int N = f.head.n_channels;
-  const int c = channel;
-  const bool geo = TextIs(ch.kind_name, "NARIX GEO_ENCODE");
-  const bool surface = TextIs(ch.kind_name, "SURFACE");
-  const bool seismic = TextIs(ch.kind_name, "PROFILE SEISMIC");
-  const bool reflector = TextIs(ch.kind_name, "REFLECTOR");
-  const bool volume = TextIs(ch.kind_name, "VOLUME");
-  const bool coverage = (F & 0x2000) != 0 && TextIs(ch.description, "MM Coverage");
-
-  // Single-channel kinds shared by rules 1 and 3; 0 when none matches.
-  auto single = [&](int surface_kind) {
-    return geo ? 1 : surface ? surface_kind : seismic ? 16 : reflector ? 18 : volume ? 17 : 0;
-  };
-  // The kinds of a multi-channel product: the GEO rules of 4 to 10.
-  auto product = [&](int first_kind, int geo_channel) {
-    if (!geo) return 0;
-    if (first_kind != 0 && c == 1) return first_kind;
-    if (coverage) return 19;
-    if (geo_channel == 0 || c == geo_channel) return 13;
-    return 0;
-  };
-
-  int k = 0;
-  if (F == 0 && N == 1) k = single(2);
-  if (k == 0 && F == 0x100) k = geo ? 1 : surface ? 2 : 0;
-  if (k == 0 && (F & 0x2) != 0) {
-    if (N == 1) {
-      k = single(6);
-    } else {
-      k = coverage ? 19 : ((F & 0x100) != 0 && geo) ? 13 : surface ? 6 : 0;
-    }
-  }
-  if (k == 0 && (F & 0x4) != 0) k = geo ? product(0, 0) : surface ? 7 : 0;
-  if (k == 0 && (F & 0x8) != 0) k = geo ? product(0, 0) : surface ? 9 : 0;
-  if (k == 0 && (F & 0x10) != 0) k = geo ? product(0, 0) : surface ? 8 : 0;
-  if (k == 0 && (F & 0x40) != 0) k = geo ? product(5, 4) : surface ? (c == 2 ? 10 : c == 3 ? 11 : 0) : 0;
-  if (k == 0 && (F & 0x1) != 0) k = geo ? product(5, 3) : (surface && c == 2) ? 10 : 0;
-  if (k == 0 && (F & 0x80) != 0) k = geo ? product(14, 3) : (surface && c == 2) ? 15 : 0;
-  if (k == 0 && (F & 0x20) != 0) k = geo ? product(5, 4) : surface ? (c == 2 ? 8 : c == 3 ? 12 : 0) : 0;
-  *kind = k;
+  *kind = ChannelKind(f.head, ch, channel);
   return 0;
 }
 
